The removal test in the print queue preview only proves that a renumbered window's include box still acts on its own record. Its comment box should be covered there too, both the text offered and the text stored, because a comment saved to the wrong record would end up in the printed report.

After the first of three records is removed, the test clicks the include box of window 1, which used to show the third item and now has id 1. It then expects queue item 1 to hold "third" with its include flag at 0. That pins the include path only. The item window also has a comment box, and nothing here exercises it after the renumbering. If that box worked from a stale index, these checks would still pass.

I extend this test instead of writing a separate one, because the state I need already exists at this point: two windows left, renumbered, with the question answered Yes. The click has to be posted, not sent through ClickCentre, since it opens a nested modal dialog, and WhenOpen must be able to reach that dialog while it runs. I choose OK over Cancel because Cancel would only show which comment is read, not where the new one is written. I look at the offered text inside the dialog callback, so no extra captured variable is needed.

With the present lines, queue item 1 ends with the comment "third" and include 0. With the new lines, the dialog must offer "third", the test types "third, repeated" and confirms it, and queue item 1 must end with "third, repeated" and include 0. Queue item 0 must still read "second" with include 1, so a comment stored one record too early fails as well.

The final expectation for item 1 therefore has to change from "third" to the typed text. The old value stays pinned by the check in the dialog. If the dialog never opens, that inner check does not run, but the final comparison still fails because the comment remains "third". The explanation above the final checks should mention both boxes. The message box responder probably plays no part in the comment dialog, so the two recorded questions should stay as they are.

@@ -273,6 +273,16 @@
     firstAfter = RectIn(Item(view, 0).GetSafeHwnd(), view.GetSafeHwnd());
     // The window that showed the third item now has id 1 and acts on queue item 1.
     ClickCentre(Item(view, 1).m_BoxInclude.GetSafeHwnd());
+    // Its comment box offers that item's comment, and OK stores the new text in the same item.
+    PostClick(Item(view, 1).m_BoxComment.GetSafeHwnd());
+    kvtest::WhenOpen<CCommentDlg>([](CCommentDlg& d) {
+      CString now;
+      d.GetDlgItemText(1050, now);
+      EXPECT_STREQ(now, "third");
+      ::SetDlgItemText(d.GetSafeHwnd(), 1050, "third, repeated");
+      ClickCentre(d.m_BtnOK.GetSafeHwnd());
+    });
+    hl::Pump();
     view.EndDialog(IDCANCEL);
   });
   view.DoModal();
@@ -280,11 +290,11 @@
                                                  "Removing: Are you sure to remove this record?"}));
   EXPECT_EQ(ids, (std::vector<int>{0, 1}));
   ASSERT_EQ(queue->GetCount(), 2);
-  // The queue now holds the second and third records, and only the third was excluded, so the
-  // click on window 1 reached queue item 1.
+  // The queue now holds the second and third records. Only the third was excluded and given a new
+  // comment, so the include and comment boxes of window 1 both reached queue item 1.
   EXPECT_STREQ(queue->GetItem(0)->data->GetComment(), "second");
   EXPECT_EQ(queue->GetItem(0)->include, 1);
-  EXPECT_STREQ(queue->GetItem(1)->data->GetComment(), "third");
+  EXPECT_STREQ(queue->GetItem(1)->data->GetComment(), "third, repeated");
   EXPECT_EQ(queue->GetItem(1)->include, 0);
   EXPECT_EQ(firstAfter.top, 48) << "the items moved up";
 }
